The number fuzz target accepts wrong number text. Any plain decimal or caption containing an exponent is passed without being read back, so a wrong exponent goes unnoticed. Without an exponent, only the leading number is compared, so stray characters after it pass, and so do digits beyond the 15 and 7 that the rules allow. Written text should be held to one whole number, its digit limit and its value, with or without an exponent. Existing rules on zeros and the point should cover exponent text too. Otherwise formatting mistakes survive fuzzing.

The target has two checks on written numbers, `checkPlain` for `num::plainDecimal` and `checkCaption` for `num::captionNumber`. Both test the characters, then compare the value read from the text with the value that `snprintf` and `strtod` give at the allowed precision. That is the right idea, but three kinds of wrong text get through it.

The first is exponent text. Both functions return as soon as they find an `E`, because the program's own reader, `leadingNumber`, takes no exponent. The reason is sound, but the result is that nothing past the character check applies to very large or very small values. If 1e20 were written as `1E+19`, `checkPlain` would accept it today, since the early return comes before the comparison.

The second is text with something after the number. `leadingNumber` reads the number at the start of a text and ignores the rest, which is its documented job, but it makes a weak judge of a whole text. The character sets allow `+` and `-` at any position, so they do not close the gap. Suppose 12.5 came out as `12.5-3`. Every character is permitted, the text does not end in a zero or a point, the reader gives 12.5, and the comparison succeeds.

The third is the digit limit. The comparison in `checkCaption` is made in single precision, so extra digits vanish in the conversion. If the float nearest 0.1 were captioned as a blank followed by `.100000001490116`, the read value would become that same float, and so would the expected value from `1.000000e-01`. They match, although the caption has 15 significant digits instead of at most 7. The plain form has a narrower version of this hole: `0.1000000000000000055` reads back as the double 0.1, exactly what the 15-digit rounding gives.

I want to keep the value comparisons and put a check of the whole text in front of them. `isNumber` takes the text without its sign place and requires digits with at most one point, at least one digit, and, if an `E` follows, an exponent of digits with an optional sign. `12.5-3` fails because the minus is in the mantissa, and `1E+` fails because the exponent has no digits. I leave the exponent's sign optional because the declared rules do not prescribe one. The existing character checks stay, so their messages keep their meaning.

For exponent text the read-back has to use something other than `leadingNumber`. Teaching that reader exponents would change a rule of the program just to suit its test, so `readBack` calls `strtod` when there is an `E` and keeps `leadingNumber` otherwise. That way the program's reader is still exercised on the text it is meant to accept. Under the new lines, `1E+19` for 1e20 reads as 1e19, differs from the expected 1e20, and stops the run. A correct `1E+20` passes.

The limits need a count of their own, which `significantDigits` provides. It collects the mantissa's digits and drops zeros at both ends, so `.001234` counts as four, and a whole number such as `1200` counts as two. Dropping trailing zeros matters, because a large whole value may need them only to hold its place. The caption `.100000001490116` now counts 15 digits and fails against 7. Comparing captions in double precision would also catch that one, but it would tie the check to how exactly the reader rounds, whereas the limit is stated in digits.

Removing the early returns also brings exponent text under the rules that follow them. In the plain form, the trailing zero test has to look at the mantissa instead of the end of the text, or a correct `1.5E+20` would be reported because its exponent ends in zero. With `mantissaOf` the test sees `1.5` and passes, while `1.50E+20` is reported. This fits the declared promise of the shortest form. For captions, the test for a zero before the point now applies to exponent text as it stands.

The extremes of the double range deserve a check. The largest finite double rounds at 15 digits to `1.79769313486232e+308`, which `strtod` turns into infinity. Since the expected value and the exponent read-back both go through `strtod`, both become infinity and compare equal, so a correct text is not reported. The smallest subnormal is safe too: `5E-324` and `4.94065645841247E-324` both read back as that same double, so either spelling passes. Zero counts no significant digits, and the comparison keeps its allowance for a zero on both sides.

The helpers work on `std::string_view`, so `onlyChars` takes one as well; its present string arguments convert without trouble. I include `<cstdlib>` directly, since the target relies on `strtod` more heavily now. The opening comment should say that exponent text is read back and that each text is one whole number within its digits.

A run should therefore accept `1E+20` for 1e20 and a blank followed by `.1` for the float nearest 0.1, and stop on `1E+19`, `12.5-3` and the 15-digit caption from the examples above. All of the new expectations come from the declared number rules or from comparisons the target already makes. I expect the present formatting functions to satisfy them, though that still has to be confirmed by running the target over its inputs, very large and very small values in particular.

@@ -2,11 +2,13 @@
 // first bytes as a double and a float. A number read from text is never NaN;
 // rounding gives the nearest whole number with halves to even, or error 6
 // exactly when that does not fit; plain decimal text reads back as the value to
-// 15 digits, a caption as the float to 7, each in its own characters.
+// 15 digits, a caption as the float to 7, with an exponent or without. Each text
+// is one whole number in its own characters and writes no more digits than that.
 #include "kit/numbers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,8 +44,43 @@
   }
 }
 
-bool onlyChars(const std::string& text, std::string_view allowed) {
-  return text.find_first_not_of(allowed) == std::string::npos;
+bool onlyChars(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The part of a number's text before its exponent, or all of it without one.
+std::string_view mantissaOf(std::string_view text) { return text.substr(0, text.find('E')); }
+
+// Whether the whole text, its sign place taken off, is one number: digits with
+// at most one point, then perhaps an "E", an optional sign and digits.
+bool isNumber(std::string_view text) {
+  const std::string_view mantissa = mantissaOf(text);
+  if (!onlyChars(mantissa, "0123456789.")) return false;
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (mantissa.find('.') != mantissa.rfind('.')) return false;
+  if (mantissa.size() == text.size()) return true;
+  std::string_view exponent = text.substr(mantissa.size() + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  return !exponent.empty() && onlyChars(exponent, "0123456789");
+}
+
+// How many significant digits the text writes; zeros at either end only hold
+// the place of the others and do not count.
+size_t significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : mantissaOf(text)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The value of a written number. The program's reader takes no exponent, so
+// the C library reads a text that has one.
+double readBack(const std::string& text) {
+  if (text.find('E') == std::string::npos) return num::leadingNumber(text);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 void checkPlain(double value) {
@@ -57,13 +94,16 @@
     return;
   }
   if (text.empty() || !onlyChars(text, "-0123456789.E+")) fault("plain decimal characters", text);
-  if (text.find('E') != std::string::npos) return;  // the reader takes no exponent
-  if (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.'))
+  const std::string_view body = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
+  if (!isNumber(body)) fault("plain decimal is not one number", text);
+  const std::string_view mantissa = mantissaOf(body);
+  if (mantissa.find('.') != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
     fault("trailing zeros or point", text);
+  if (significantDigits(body) > 15) fault("plain decimal of more than 15 digits", text);
   char rounded[64];
   std::snprintf(rounded, sizeof rounded, "%.14e", value);
   const double expected = std::strtod(rounded, nullptr);
-  const double read = num::leadingNumber(text);
+  const double read = readBack(text);
   if (read != expected && !(read == 0 && expected == 0))
     fault("plain decimal does not read back", show(value) + " -> " + text);
 }
@@ -77,12 +117,14 @@
   }
   if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) fault("caption sign place", text);
   if (!onlyChars(text.substr(1), "0123456789.E+-")) fault("caption characters", text);
-  if (text.find('E') != std::string::npos) return;
+  const std::string_view body = std::string_view(text).substr(1);
+  if (!isNumber(body)) fault("caption is not one number", text);
+  if (significantDigits(body) > 7) fault("caption of more than 7 digits", text);
   if (text[1] == '0' && text.size() > 2) fault("a zero before the point", text);
   char rounded[64];
   std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
   const float expected = static_cast<float>(std::strtod(rounded, nullptr));
-  const float read = static_cast<float>(num::leadingNumber(text));
+  const float read = static_cast<float>(readBack(text));
   if (read != expected && !(read == 0 && expected == 0))
     fault("caption does not read back", show(value) + " -> " + text);
 }
